The amount-text benchmark says the same things in several places. The names of its two sides are typed again in the side's process, in the list of sides and in the report. The scan side also trims blanks with loops of its own, although the amount reader's header already declares that trimming. A mistyped side name silently runs the scan and reports its time. Please have each side's name, title and work stated once, and the trimming taken from the reader's own code. An unknown side name should fail like a wrong argument count. Printed labels and their order stay.

The benchmark has two sides, and what makes up a side is scattered. The name "read" is compared in runSide, typed twice in the initializer of g_sides, and passed again to printSide and completeSide. The name "scan" appears in the same places except runSide, where it is only implied. The titles sit in the printSide calls, and the work sits in the two branches of a lambda. Nothing ties these together, so renaming a side means finding every literal by eye.

The implied "scan" is the worst of it. runSide computes a bool from args[0] == "read" and treats any other text as the scan. If a literal in g_sides were mistyped as "raed", the child process would run the scan, print a valid result and exit with 0. The parent would then print the scan's time under the title of the reading, and the share would come out near 1 with no sign of a mistake. A benchmark that can mislabel its figures that way deserves a stricter lookup.

The second duplication is in invisibleScan. Its two while loops move begin and end past characters that are at most 0x20 or that IsInvisibleChar accepts. AmountText.h declares TrimNumberView, which returns the text without blanks and invisible characters at its edges, and the same header counts U+0000 to U+0020 as blanks. That is the same rule written twice. The comment above invisibleScan promises the check as ReadAmountText makes it, so a private copy of the trimming is one more thing that can drift from the reader.

I therefore put the sides in one small table, AmountSides, where each entry holds a name, a title and a function that handles one text. The process looks its side up there, main builds g_sides from it, and the report prints from it. The two names become constants, ReadName and ScanName, because the last line of the report still has to pick out each side by name to form the share. Indexing the table by position there would work too, but it would quietly depend on the order of the entries.

I considered using officesides::SideName, which already pairs a name with a title. It has no place for the work, so the branch in runSide would have to stay, and the silent fallback with it. officesides::runSides is no better, since it builds an office database and opens a data module, and these sides need neither. A local struct of three members is enough.

The function pointer does have a price, because it sits inside the timed loop. Today the loop tests a bool for every text; afterwards it makes an indirect call for every text. Both sides pay for that call equally, so it cancels in the difference that the report prints as the reading without the check. It does not cancel exactly in the ratio, but the scan already calls IsInvisibleChar for each character, so one more call per text is probably small beside that. Giving each side a loop of its own would avoid the call, at the cost of writing the loop and the sum twice, which is the kind of repetition I want to remove.

Taking the trimming from TrimNumberView may also shift the scan's time slightly, since the edge tests then run inside that function instead of in the benchmark. I accept that, because the aim is to time the check the reader makes. Whether ReadAmountText itself trims through TrimNumberView is probable from the header, but it still has to be checked before anyone compares new figures closely with old ones.

The values that are summed do not move. For the text "  250.00  ", ten characters long, the present loops stop with begin at 2 and end at 8, find no invisible character and return 6. With the new lines TrimNumberView gives the view "250.00", whose size is 6, the loop again counts 0, and the result is 6. On the reading side the same text gives a raw amount of 2500000, whose remainder by 1000 is 0, both before and after.

For the argument "raed" the outcome differs on purpose. Today read is false, the scan runs, and the process reports a time. Afterwards no entry matches, side stays null and runSide returns 2, before any text is made. The parent's benchsupport::runSide treats a non-zero exit code as a failure and stops the benchmark with an error. A wrong number of arguments also leaves side null, so it still returns 2 as it does now.

The order of the table matters, because g_sides and the printed lines both follow it, so the reading comes first and the check second, as today. The titles keep their leading blanks. The smoke run, which runs each side once on a hundredth of the texts, exercises the whole path and should still exit with 0. Beyond that, it is worth starting the executable by hand with "--side read", "--side scan" and an unknown name, and confirming that the first two print a side-result line and the third exits with 2.

@@ -24,6 +24,10 @@
 const int Rounds = benchsupport::roundsOf(3);
 const int Texts = benchsupport::sized(2000000);
 
+// The sides' names, as their processes are given them.
+constexpr const char *ReadName = "read";
+constexpr const char *ScanName = "scan";
+
 std::vector<benchsupport::Side> g_sides;
 
 QStringList texts()
@@ -41,36 +45,48 @@
 // then each character asked whether it is one nobody sees.
 std::int64_t invisibleScan(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && (text[begin].unicode() <= 0x20 || IsInvisibleChar(text[begin])))
-        ++begin;
-    while (end > begin && (text[end - 1].unicode() <= 0x20 || IsInvisibleChar(text[end - 1])))
-        --end;
+    const QStringView number = TrimNumberView(text);
     std::int64_t seen = 0;
-    for (qsizetype i = begin; i < end; ++i)
-        seen += IsInvisibleChar(text[i]) ? 1 : 0;
-    return seen + (end - begin);
+    for (const QChar c : number)
+        seen += IsInvisibleChar(c) ? 1 : 0;
+    return seen + number.size();
 }
 
-// In a side's process (argument: "read" or "scan"): the texts made before the
-// clock; the sum of what was read.
+// The text read as every import reads it: a figure of the amount, -1 for no number.
+std::int64_t readAmount(QStringView text)
+{
+    const AmountText a = ReadAmountText(text, 2);
+    return a.kind == AmountText::Kind::Number ? a.amount.raw() % 1000 : -1;
+}
+
+// A side: its name, the title its figures are printed under, and what it does
+// with each text.
+struct AmountSide
+{
+    const char *name;
+    const char *title;
+    std::int64_t (*work)(QStringView text);
+};
+
+// Both sides, in the order they are printed.
+const AmountSide AmountSides[] = {{ReadName, "  read by the grammar", readAmount},
+                                  {ScanName, "  the invisible-character check alone", invisibleScan}};
+
+// In a side's process (argument: the side's name): the texts made before the
+// clock; the sum of what its work returned.  2 when the arguments name no side.
 int runSide(const QStringList &args)
 {
-    if (args.size() != 1)
+    const AmountSide *side = nullptr;
+    for (const AmountSide &s : AmountSides)
+        if (args.size() == 1 && args[0] == QLatin1String(s.name))
+            side = &s;
+    if (!side)
         return 2;
-    const bool read = args[0] == QLatin1String("read");
     const QStringList all = texts();
     return benchsupport::timeSide([&] {
         std::int64_t sum = 0;
-        for (const QString &t : all) {
-            if (read) {
-                const AmountText a = ReadAmountText(t, 2);
-                sum += a.kind == AmountText::Kind::Number ? a.amount.raw() % 1000 : -1;
-            } else {
-                sum += invisibleScan(t);
-            }
-        }
+        for (const QString &t : all)
+            sum += side->work(t);
         return sum;
     });
 }
@@ -92,15 +108,16 @@
     if (const auto side = benchsupport::sideArguments(argc, argv))
         return runSide(*side);
     benchmark::Initialize(&argc, argv);
-    g_sides = {{"read", {QStringLiteral("read")}, {}}, {"scan", {QStringLiteral("scan")}, {}}};
+    for (const AmountSide &side : AmountSides)
+        g_sides.push_back({side.name, {QString::fromLatin1(side.name)}, {}});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     std::printf("%d amounts, %d rounds, each side a process of its own:\n", Texts, Rounds);
-    officesides::printSide(g_sides, "  read by the grammar", "read", Rounds);
-    officesides::printSide(g_sides, "  the invisible-character check alone", "scan", Rounds);
-    const benchsupport::Side *read = officesides::completeSide(g_sides, "read", Rounds);
-    const benchsupport::Side *scan = officesides::completeSide(g_sides, "scan", Rounds);
+    for (const AmountSide &side : AmountSides)
+        officesides::printSide(g_sides, side.title, side.name, Rounds);
+    const benchsupport::Side *read = officesides::completeSide(g_sides, ReadName, Rounds);
+    const benchsupport::Side *scan = officesides::completeSide(g_sides, ScanName, Rounds);
     if (read && scan)
         std::printf("  the check's share of a reading: first run %.2f, median %.2f; the reading without it would "
                     "take %.3f s (median)\n",
